When a decoded picture draws differently from its reference in the paint tests, the failure gives one number for seven kinds of drawing, so nobody can tell which kind broke or where. The reference drawing is not checked either, so a renderer that draws nothing for both pictures passes.

Please make these comparisons name the kind of drawing and the pixel, and confirm that the reference draws where it should. Cover clipped drawing as well, and near misses for pictures whose columns are alike. The rectangle and stale-pixel checks should also say where they failed.

The tests for decoded pictures compare a reduced bitmap, `kept`, with a bitmap made by `CreateBitmap`, `full`. `DrawEveryWaySkinsDo` puts seven drawings on one canvas of 160 by 100 pixels, and `MaxChannelDifference` reduces the two canvases to one integer. The assertion then asks that this integer is at most 1. That is a fair pass criterion, but it throws away everything somebody needs once it fails.

Take the opaque colour `QColor(30, 120, 200)` and suppose that the stretched drawing of `kept` loses its leftmost column. The ground is 250 in each channel, so the largest gap is 250 minus 30, which is 220. The test reports 220 against 1 together with the colour, and the reader has to guess among seven drawings. In the line-picture test the trace names the direction and the alpha, but not the drawing either.

The second weakness is more serious, because it can hide a fault. The canvas drawn from `full` is used as the truth without any check of its own. If `DrawBitmap` and `DrawBitmap9Patch` did nothing at all, both canvases would be plain ground, the difference would be 0, and the comparison would pass. A drawing that lands in the wrong place for both bitmaps would pass in the same way.

I therefore want the kinds of drawing as data instead of a sequence of calls. A table, `kSkinDraws`, holds a name, the destination, the source, the alpha, and optionally a move, a clip and a nine-patch margin. `DrawOneWay` draws one entry on a canvas of its own. The alternative is to keep the shared canvas and work out from the differing pixel which drawing it belongs to, but that needs the same rectangles a second time and stops working as soon as two drawings overlap.

Separate canvases do not change what the seven existing drawings produce. Their destinations do not overlap on the shared canvas, and every canvas starts from the same opaque ground. The limit of 1 on the channel difference can therefore stay as it is for each entry. The reason for that limit also stays: Qt rounds the opacity of a translucent picture down by one level where a fill keeps it.

The comparison itself becomes `LargestDifference`, which returns the gap together with a text for the first pixel that shows it. In the example above the trace says "stretched" and the text says "at 45,0: #fffafafa instead of #ff1e78c8". Different sizes still give 256, so they still fail the limit, and now the text gives both sizes. I keep the scan over all four channels, alpha included.

For the reference I compute the bounding rectangle of the pixels that differ from the ground. If the source rectangle lies within the picture, this has to equal the area that the entry describes, because `DrawBitmap` stretches the source onto the destination and a nine-patch has to fill its destination. None of the colours used blends to exactly 250 in all channels, so no drawn pixel can pass for ground. With a renderer that draws nothing, the rectangle is null instead of 0,0 40x30, and the check fails.

The entry named "partly outside" needs more care. Its source starts at 35,25 in a picture of 40 by 30, so only 5 by 5 of the requested pixels exist. I only require that something is drawn and that it stays within the destination. `QRect::contains` returns false for a null rectangle, so one containment check covers both conditions without fixing the exact treatment of the missing pixels.

An area check cannot tell whether the right pixels arrive. For that I want a separate test with a picture whose red grows by 6 per column and whose green grows by 8 per row. For the entries that neither scale nor blend, the expected canvas can be built directly from the picture. A shift by a single pixel then gives a gap of at least 6, well above the limit of 1. Scaled entries stay out of this test, because the smoothing is the renderer's own business.

Clipping belongs in the table because a partial repaint draws through a clip, and none of the seven drawings uses one. I add two clipped entries, one opaque and one translucent, both unscaled. The clip is set before the move, in canvas coordinates, so the expected area is simply the moved destination intersected with the clip. I leave scaled drawings through a clip alone, since their exact sampling is probably a matter for the renderer module.

The near misses have a gap of their own. A picture of one colour is tried with a single differing pixel, the last one, and a band is tried only with its rows alike. A decoder that compared the rows completely but skipped column 20 when comparing columns would get through. With `Band(QSize(40, 30), false, 255)` and the pixel at 20,15 set to `QColor(1, 2, 3)`, such a decoder would keep an image of 1 by 30, and the size check would catch it.

So both tests go through `ExpectKeptWhole`, with the odd pixel at the end, at the start and in the middle. The one-colour test also gets a pixel that differs only by an alpha of 254 in place of 255, because a comparison that masks alpha would overlook it. `IBitmap` allows the reduced forms only when all rows, all columns or all pixels are alike, so keeping the full 40 by 30 image is required here. The pixels and the drawings are compared with the made bitmap as well.

The requirement that a one-colour picture makes no scaled copy has to survive the split. I read `GetRenderStats` after the reference of an entry is drawn and again after `kept` is drawn, so the copies made for `full` still do not count. The failure now carries the name of the entry. For line pictures and whole pictures I make no claim about copies, so `ExpectDrawnAlike` takes a flag for that.

The host checks can use the same helpers. `ExpectOnly` says "painted outside" without either rectangle, the caret check does not give the rectangle that is too wide, and the comparison with the grabbed screen only says that stale pixels exist. `RectText` and `LargestDifference` supply those details, which is why each has to stand before the check that uses it. The conditions of these three checks stay exactly the same, and only their messages grow.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
@@ -25,7 +26,8 @@
 // first full frame and clears the record; a test then makes a change, waits for the next paint and
 // compares the record with what it allows. The record has to be cleared between changes, because
 // the wait only looks for a non-empty one. The picture tests further down draw into images
-// instead, comparing pixels or counting the scaled copies the renderer made.
+// instead, comparing pixels for each way of drawing or counting the scaled copies the renderer
+// made.
 QRect ToQ(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 class Labels : public SAdapterBase {
@@ -54,6 +56,36 @@
   // timers are counted separately above.
   for (QObject* child : o->findChildren<QObject*>()) n += QAbstractEventDispatcher::instance()->registeredTimers(child).size();
   return n;
+}
+
+// A rectangle as "x,y WxH" for readable failures.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The largest gap in a single channel, alpha included, and the first pixel that shows it:
+// #1e78c8 against #1e78c9 gives 1, from the blue byte.
+struct Difference {
+  int most = 0;
+  std::string where = "no difference";
+};
+
+// Different sizes give 256, more than two bytes can differ, so they fail against a small
+// tolerance.
+Difference LargestDifference(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) return {256, "sizes differ: " + RectText(got.rect()) + " and " + RectText(want.rect())};
+  const auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  Difference d;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+      int gap = 0;
+      for (int shift : {0, 8, 16, 24}) gap = std::max(gap, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+      if (gap <= d.most) continue;
+      d.most = gap;
+      d.where = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(p) + " instead of " + text(q);
+    }
+  return d;
 }
 
 class PaintTest : public ::testing::Test {
@@ -93,7 +125,8 @@
   void ExpectOnly(const QRect& area, const std::vector<const SWindow*>& allowed, const std::string& what) {
     // QRect::contains accepts shared edges, so a repaint of exactly `area` passes. So does an
     // empty record, which is why callers wait for a paint first.
-    for (const QRect& r : record.rects) EXPECT_TRUE(area.contains(r)) << what << ": painted outside";
+    for (const QRect& r : record.rects)
+      EXPECT_TRUE(area.contains(r)) << what << ": painted outside " << RectText(area) << ": " << RectText(r);
     // Windows behind the target, such as the root, are drawn again as its background and must be
     // listed in `allowed` as well.
     for (const SWindow* w : record.painted)
@@ -183,7 +216,7 @@
   // being reported as stale pixels.
   ASSERT_EQ(shown.size(), whole.size());
   // The edit is a native child, drawn alike in both.
-  EXPECT_TRUE(shown == whole) << "a partial repaint left stale pixels";
+  EXPECT_TRUE(shown == whole) << "a partial repaint left stale pixels, the worst " << LargestDifference(shown, whole).where;
 }
 
 // Qt blinks the caret from a timer, so the number of timers shows whether an edit blinks: none at
@@ -209,7 +242,7 @@
     ExpectOnly(ToQ(ed->GetWindowRect()), {host.GetRoot(), ed}, "caret");
     // ExpectOnly would also accept a repaint of the entire edit; the width limit is what narrows
     // it to a caret.
-    for (const QRect& r : record.rects) EXPECT_LT(r.width(), 20) << "more than a caret";
+    for (const QRect& r : record.rects) EXPECT_LT(r.width(), 20) << "more than a caret: " << RectText(r);
   }
   native->clearFocus();
   ASSERT_TRUE(PumpUntil([&] { return !native->hasFocus(); }));
@@ -229,46 +262,114 @@
   return dec->DecodeImage(png.constData(), static_cast<size_t>(png.size()), &bmp) ? bmp : nullptr;
 }
 
-// Returns the largest gap in a single channel, alpha included: #1e78c8 against #1e78c9 gives 1,
-// from the blue byte. Different sizes give 256, more than two bytes can differ, so they fail
-// against a small tolerance.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
-  int most = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      for (int shift : {0, 8, 16, 24}) most = std::max(most, std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
-    }
-  return most;
-}
-
-// A 40x30 picture drawn every way a skin draws one: as it is, stretched, shrunk, by slices
-// (translucent, partly outside, moved) and as a nine-patch.
-QImage DrawEveryWaySkinsDo(IRenderFactory* render, IBitmap* bmp) {
-  QImage canvas(160, 100, QImage::Format_ARGB32_Premultiplied);
-  // The opaque ground makes translucent pieces show up as blended colours.
-  canvas.fill(QColor(250, 250, 250));
+// The canvas every drawing starts from. Being opaque, it makes translucent pieces show up as
+// blended colours.
+QImage Ground() {
+  QImage ground(160, 100, QImage::Format_ARGB32_Premultiplied);
+  ground.fill(QColor(250, 250, 250));
+  return ground;
+}
+
+// One way a skin draws a 40x30 picture.
+struct SkinDraw {
+  const char* name;
+  QRect dst;
+  QRect src;
+  int alpha;
+  QPoint move = QPoint();  // the Translate in force
+  QRect clip = QRect();    // in canvas coordinates; null for none
+  int margin = 0;          // of a nine-patch, on all sides; 0 for a plain drawing
+  // The part of the canvas the drawing covers.
+  QRect Area() const {
+    const QRect moved = dst.translated(move);
+    return clip.isNull() ? moved : moved.intersected(clip);
+  }
+};
+
+const SkinDraw kSkinDraws[] = {
+    {"as it is", QRect(0, 0, 40, 30), QRect(0, 0, 40, 30), 255},
+    {"stretched", QRect(45, 0, 70, 40), QRect(0, 0, 40, 30), 255},
+    {"shrunk", QRect(120, 0, 30, 20), QRect(0, 0, 40, 30), 255},
+    {"a slice, translucent", QRect(0, 45, 20, 30), QRect(20, 0, 20, 30), 120},
+    // The source starts at 35,25 in a 40 x 30 picture, so only 5 x 5 of the 10 x 10 pixels asked
+    // for exist.
+    {"partly outside", QRect(25, 45, 10, 10), QRect(35, 25, 10, 10), 255},
+    // Lands at 3,82 on the canvas.
+    {"a slice, moved", QRect(0, 80, 15, 12), QRect(5, 6, 15, 12), 255, QPoint(3, 2)},
+    // Margins of 9 leave a 22 x 12 centre in the source, which has to fill 72 x 32 in the
+    // destination.
+    {"nine-patch", QRect(45, 45, 90, 50), QRect(0, 0, 40, 30), 200, QPoint(), QRect(), 9},
+    // As a partial repaint draws: a clip inside the picture, and one reaching past its right edge.
+    {"clipped", QRect(0, 0, 40, 30), QRect(0, 0, 40, 30), 255, QPoint(), QRect(10, 5, 12, 9)},
+    {"a slice, translucent and clipped", QRect(0, 45, 20, 30), QRect(20, 0, 20, 30), 120, QPoint(), QRect(5, 50, 30, 10)},
+};
+
+// `bmp` drawn one way, on a canvas of its own.
+QImage DrawOneWay(IRenderFactory* render, IBitmap* bmp, const SkinDraw& way) {
+  QImage canvas = Ground();
   IRenderTarget* rt = nullptr;
   EXPECT_TRUE(render->CreateRenderTarget(&canvas, &rt));
   if (rt == nullptr) return canvas;
-  rt->DrawBitmap(QRect(0, 0, 40, 30), bmp, QRect(0, 0, 40, 30), 255);      // as it is
-  rt->DrawBitmap(QRect(45, 0, 70, 40), bmp, QRect(0, 0, 40, 30), 255);     // stretched
-  rt->DrawBitmap(QRect(120, 0, 30, 20), bmp, QRect(0, 0, 40, 30), 255);    // shrunk
-  rt->DrawBitmap(QRect(0, 45, 20, 30), bmp, QRect(20, 0, 20, 30), 120);    // a slice, translucent
-  // The source starts at 35,25 in a 40 x 30 picture, so only 5 x 5 of the 10 x 10 pixels asked for
-  // exist.
-  rt->DrawBitmap(QRect(25, 45, 10, 10), bmp, QRect(35, 25, 10, 10), 255);  // partly outside
-  // The slice below lands at 3,82 on the canvas; the opposite move afterwards puts the origin back
-  // for the nine-patch.
-  rt->Translate(3, 2);
-  rt->DrawBitmap(QRect(0, 80, 15, 12), bmp, QRect(5, 6, 15, 12), 255);  // a slice, moved
-  rt->Translate(-3, -2);
-  // Margins of 9 leave a 22 x 12 centre in the source, which has to fill 72 x 32 in the
-  // destination.
-  rt->DrawBitmap9Patch(QRect(45, 45, 90, 50), bmp, QRect(0, 0, 40, 30), QMargins(9, 9, 9, 9), 200);
+  if (!way.clip.isNull()) rt->PushClipRect(way.clip);
+  rt->Translate(way.move.x(), way.move.y());
+  if (way.margin > 0) {
+    rt->DrawBitmap9Patch(way.dst, bmp, way.src, QMargins(way.margin, way.margin, way.margin, way.margin), way.alpha);
+  } else {
+    rt->DrawBitmap(way.dst, bmp, way.src, way.alpha);
+  }
+  rt->Translate(-way.move.x(), -way.move.y());
+  if (!way.clip.isNull()) rt->PopClip();
   rt->Release();
   return canvas;
+}
+
+// The bounds of the pixels that no longer show the ground; null when nothing was drawn.
+QRect ChangedArea(const QImage& canvas) {
+  const QImage ground = Ground();
+  QRect changed;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixel(x, y) != ground.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
+
+// Every way a skin draws, `kept` gives the pixels `full` gives; unless `mayScale`, the renderer
+// makes no scaled copy for it.
+void ExpectDrawnAlike(IRenderFactory* render, IBitmap* kept, IBitmap* full, bool mayScale) {
+  for (const SkinDraw& way : kSkinDraws) {
+    SCOPED_TRACE(way.name);
+    const QImage expected = DrawOneWay(render, full, way);
+    // Two canvases left empty would be alike, so the reference has to have drawn in its place. A
+    // null rectangle is contained in no area.
+    const QRect area = way.Area(), changed = ChangedArea(expected);
+    if (QRect(QPoint(0, 0), full->Size()).contains(way.src)) {
+      EXPECT_EQ(changed, area) << "the reference drew " << RectText(changed) << ", not " << RectText(area);
+    } else {
+      EXPECT_TRUE(area.contains(changed)) << "the reference drew " << RectText(changed) << ", not within " << RectText(area);
+    }
+    // Read after the reference is drawn, so the copies made for `full` don't count against `kept`.
+    const RenderStats before = render->GetRenderStats();
+    const Difference d = LargestDifference(DrawOneWay(render, kept, way), expected);
+    if (!mayScale) EXPECT_EQ(render->GetRenderStats().scaled, before.scaled) << "a scaled copy was made";
+    // Qt rounds a translucent picture's opacity down by one level where a fill keeps it.
+    EXPECT_LE(d.most, 1) << d.where;
+  }
+}
+
+// With the pixel at `off` set to `colour`, `almost` has no smaller form: the decoder keeps it whole.
+void ExpectKeptWhole(IRenderFactory* render, QImage almost, QPoint off, const QColor& colour) {
+  SCOPED_TRACE("odd pixel at " + std::to_string(off.x()) + "," + std::to_string(off.y()));
+  almost.setPixelColor(off, colour);
+  IBitmap* bmp = Decode(almost);
+  IBitmap* full = nullptr;
+  ASSERT_TRUE(bmp);
+  ASSERT_TRUE(render->CreateBitmap(almost, &full));
+  EXPECT_FALSE(bmp->UniformColor());
+  EXPECT_EQ(bmp->Image().size(), almost.size());
+  EXPECT_EQ(bmp->Pixels(), full->Image());
+  ExpectDrawnAlike(render, bmp, full, true);
+  bmp->Release();
+  full->Release();
 }
 
 // The decoder reduces a picture of one colour, while CreateBitmap keeps its pixels, so the second
@@ -288,28 +389,19 @@
     EXPECT_EQ(kept->Pixels(), full->Image());
     ASSERT_FALSE(full->UniformColor()) << "a made bitmap stays as made";
 
-    // Drawn both ways, every way a skin draws: the same pixels.
-    const auto draw = [&](IBitmap* bmp) { return DrawEveryWaySkinsDo(render, bmp); };
-    const QImage expected = draw(full);
-    // Read after the reference is drawn, so the copies made for `full` don't count against `kept`.
-    const RenderStats before = render->GetRenderStats();
-    // Qt rounds a translucent picture's opacity down by one level where a fill keeps it.
-    EXPECT_LE(MaxChannelDifference(draw(kept), expected), 1) << soui_test::Rgb(colour);
-    EXPECT_EQ(render->GetRenderStats().scaled, before.scaled) << "a scaled copy was made";
+    SCOPED_TRACE(soui_test::Rgb(colour));
+    ExpectDrawnAlike(render, kept, full, false);
     kept->Release();
     full->Release();
   }
-  // One pixel off, at the very end: the whole picture is kept.
+  // One pixel off, at the very end, the start or between: the whole picture is kept.
   QImage almost(40, 30, QImage::Format_ARGB32);
   almost.fill(QColor(30, 120, 200));
-  // Only the blue of the last pixel differs, 201 against 200, so a test for one colour that
-  // sampled or stopped early would be caught.
-  almost.setPixelColor(39, 29, QColor(30, 120, 201));
-  IBitmap* bmp = Decode(almost);
-  ASSERT_TRUE(bmp);
-  EXPECT_FALSE(bmp->UniformColor());
-  EXPECT_EQ(bmp->Image().size(), QSize(40, 30));
-  bmp->Release();
+  // Only the blue of the pixel differs, 201 against 200, so a test for one colour that sampled or
+  // stopped early would be caught.
+  for (const QPoint off : {QPoint(39, 29), QPoint(0, 0), QPoint(20, 15)}) ExpectKeptWhole(render, almost, off, QColor(30, 120, 201));
+  // The same colour, but not quite opaque.
+  ExpectKeptWhole(render, almost, QPoint(39, 29), QColor(30, 120, 200, 254));
 }
 
 // A band: each row (or, across, each column) the same run of colours with a one-pixel rule.
@@ -346,21 +438,18 @@
     EXPECT_EQ(kept->Image().size(), c.rowsAlike ? QSize(40, 1) : QSize(1, 30)) << "one line kept";
     EXPECT_EQ(kept->Pixels(), full->Image());
 
-    const auto draw = [&](IBitmap* bmp) { return DrawEveryWaySkinsDo(render, bmp); };
-    const QImage expected = draw(full);
-    EXPECT_LE(MaxChannelDifference(draw(kept), expected), 1);
+    ExpectDrawnAlike(render, kept, full, true);
     kept->Release();
     full->Release();
   }
-  // A row that differs: the whole picture is kept.
-  QImage almost = Band(QSize(40, 30), true, 255);
-  // The odd pixel is the last of the last row, so all rows have to be compared before one may
-  // stand for the rest.
-  almost.setPixelColor(39, 29, QColor(1, 2, 3));
-  IBitmap* bmp = Decode(almost);
-  ASSERT_TRUE(bmp);
-  EXPECT_EQ(bmp->Image().size(), QSize(40, 30));
-  bmp->Release();
+  // A row or a column that differs: the whole picture is kept.
+  for (const bool rowsAlike : {true, false}) {
+    SCOPED_TRACE(rowsAlike ? "rows alike but for one pixel" : "columns alike but for one pixel");
+    // The pixel at 39,29 is the last of the last line either way, so all lines have to be compared
+    // before one may stand for the rest.
+    for (const QPoint off : {QPoint(39, 29), QPoint(0, 0), QPoint(20, 15)})
+      ExpectKeptWhole(render, Band(QSize(40, 30), rowsAlike, 255), off, QColor(1, 2, 3));
+  }
 }
 
 // The renderer's counters run on across tests, so only differences between two readings mean
@@ -396,4 +485,33 @@
   host.DestroyWindow();
 }
 
+// Made bitmaps are the references of the decoded ones above, so their own drawing is held against
+// the picture itself wherever a way neither scales nor blends.
+TEST(MadePictures, DrawTheirOwnPixelsWhereNothingIsScaled) {
+  IRenderFactory* render = SApplication::getSingleton().GetRenderFactory();
+  // Neighbours differ by 6 in red or 8 in green, so a shift by one pixel exceeds the tolerance.
+  QImage picture(40, 30, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, QColor(6 * x, 8 * y, 60));
+  IBitmap* bmp = nullptr;
+  ASSERT_TRUE(render->CreateBitmap(picture, &bmp));
+  int checked = 0;
+  for (const SkinDraw& way : kSkinDraws) {
+    if (way.margin > 0 || way.alpha != 255 || way.dst.size() != way.src.size()) continue;
+    if (!picture.rect().contains(way.src)) continue;
+    SCOPED_TRACE(way.name);
+    // From a canvas pixel to the picture's pixel that belongs there.
+    const QPoint shift = way.src.topLeft() - way.dst.topLeft() - way.move;
+    const QRect area = way.Area();
+    QImage expected = Ground();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) expected.setPixelColor(x, y, picture.pixelColor(QPoint(x, y) + shift));
+    const Difference d = LargestDifference(DrawOneWay(render, bmp, way), expected);
+    EXPECT_LE(d.most, 1) << d.where;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no way of drawing was checked";
+  bmp->Release();
+}
+
 }  // namespace
